When several overloads accept a call's arguments through the same kind of conversion, findReferencedSymbol returns whichever comes first among the candidates. With f(long) ahead of f(int), a call passing a char resolves to f(long), although Java calls f(int). Navigation and reference search then point at the wrong method.

The symbol found should be the more specific overload: the one whose parameter types all fit the other's by widening, but not the reverse. Where neither is more specific, where an argument's type is unknown, and at declarations, the choice should stay as it is today.

findReferencedSymbol goes through the conversion phases in the order ExactMatch, WideningMatch, BoxingMatch, VariableArityMatch, and inside each phase it goes through the candidate methods. As soon as matchLevel answers 1, that method becomes the result and both loops end. Putting the phases outside means that an exact fit beats a widening one whatever the order of the candidates. Inside one phase, however, nothing compares two methods that both fit, so candidate order alone decides.

Java does not stop there. Among the methods applicable in a phase it takes the most specific one, which is roughly the method whose parameter types could all be passed on to the other method. The comment above the loop says that the phases follow Java's order, and that is true, but the second half of Java's rule is missing. ReferenceSearch.cpp calls findReferencedSymbol to decide what a name refers to, so a wrong pick there can attribute a call to the wrong overload.

Take f(long) ahead of f(int) and a call f(c) where c is a char. In the exact phase neither fits, so both get grade 2 and only rightCount is set. In the widening phase f(long) is graded first, gets 1 and becomes the result, and f(int) is not even looked at in that phase. With the new lines f(long) is only the closest so far. Then f(int) also gets 1, and isMoreSpecific asks two questions: f(long) accepts "int" by widening, while f(int) does not accept "long". So f(int) replaces f(long) and is the answer. If f(int) comes first, f(long) fails the same test and f(int) stays.

The same happens with boxing. For f(Object) ahead of f(Integer) and the call f(1), I expect both to fit only in the boxing phase, and today f(Object) is taken. An Integer can be passed as an Object but not the other way round, so the new comparison takes f(Integer). The comparison itself always uses WideningMatch, even when the phase being tried is a later one. Specificity is about subtyping and primitive widening, and letting boxing in would make int and Integer accept each other and blur the result.

I considered ranking the parameter types directly, for instance by numeric width, but that would settle only primitives and would need a second rule for classes. methodAccepts already answers whether a list of type texts fits a method, so feeding it the other method's parameter texts covers both with the conversions that matchLevel relies on. Its site argument matters here. The class names in those texts are written where the other method is declared, not in the calling file, so I pass that method as the place to resolve them.

The comparison has to be strict in one direction. If both methods accept each other's parameter types, or neither does, isMoreSpecific is false and the earlier candidate stays. That covers f(Object, String) beside f(String, Object) called with two strings, which Java rejects as ambiguous and which keeps resolving to the first. A single pass is enough: when one method is more specific than every other fitting one, it replaces whatever is held when its turn comes, and nothing after it can displace it.

An empty type text stands for a type left open, and it is accepted by any parameter. If such an argument took part, f(int) would beat f(long) with no evidence that the argument is an int at all. So the narrowing runs only when every argument has a type text, and otherwise the first fit ends the search as before. A declaration root leaves file null, because its parameters are compared by name, and the same condition keeps that path on the first match. It also guarantees that file is only dereferenced when it is set.

Methods with different parameter counts can meet in the variable-arity phase. Comparing them properly means expanding the last parameter, which I leave out, so isMoreSpecific answers false for them and order decides. Variable-arity methods of equal count are compared through their array types. String[] fits Object[], so that pair is settled, whereas int[] does not widen to long[], so that one keeps its order.

What I still want to check is how methodAccepts treats a type variable as an argument text, for f(T) beside f(String). If it takes T as open, the two accept each other and the order stays. If it rejects T for String, f(String) wins, which is also Java's choice. A type variable with a bound deserves its own look. The extra cost is probably small, since the remaining candidates are graded only in the phase that succeeds.

A test should pin the char call with f(long) and f(int) in both orders, the boxing pair, and two string arguments with the crossed parameters keeping the first. It should also show that a call with an untyped argument still gets the first fit, and that an exact fit still wins without any comparison changing it. The fallback to the last method with a fitting count applies only when no phase finds a fit, so a call that fits nothing should still resolve through rightCount.

@@ -4,8 +4,8 @@
  * its expression has. The queries fill a local ExpressionType through evaluateExpressionType and
  * resolve from there, so nothing is kept between calls. For overloads, getQualifiedNameRoot climbs
  * from the name to the node that holds the arguments, typesAtRoot turns these into type texts
- * once, and matchLevel grades each candidate against them. A null node gives an empty or zero
- * answer.
+ * once, and matchLevel grades each candidate against them; isMoreSpecific settles between
+ * overloads that fit in the same phase. A null node gives an empty or zero answer.
  */
 #include "analysis/SymbolAtNode.h"
 
@@ -19,6 +19,8 @@
 #include "parsers/java/TNode.h"
 
 #include "JavaTokenTypes.hpp"
+
+#include <algorithm>
 
 using antlr::RefAST;
 
@@ -157,6 +159,34 @@
     }
     return methodAccepts(*file, method, types, phase) ? 1 : 2;
 }
+
+// Whether every argument has a type text. An empty one is a type left open: it fits any parameter
+// and so cannot tell which overload is closer.
+bool allTyped(const std::vector<String>& types)
+{
+    return std::none_of(types.begin(), types.end(), [](const String& t) { return t.isNull() || t.length() == 0; });
+}
+
+std::vector<String> parameterTypeTexts(const MethodInfo& method)
+{
+    std::vector<String> texts;
+    for (int i = 0; i < method.getParameterCount(); ++i)
+        texts.push_back(method.getParameterType(i).toString());
+    return texts;
+}
+
+// Whether Java prefers method to other when a call fits both in one phase: other could take all of
+// method's parameters, but not the reverse. f(int) is more specific than f(long), f(String) than
+// f(Object). Methods with different parameter counts are not ranked.
+bool isMoreSpecific(SourceFileInfo& file, MethodInfo& method, MethodInfo& other)
+{
+    if (method.getParameterCount() != other.getParameterCount())
+        return false;
+    // Boxing has no part in this, whatever phase the call fits in. The type names of each method
+    // resolve where that method is declared, hence the last argument.
+    return methodAccepts(file, other, parameterTypeTexts(method), WideningMatch, &method)
+        && !methodAccepts(file, method, parameterTypeTexts(other), WideningMatch, &other);
+}
 } // namespace
 
 // Answers matchLevel's grade for a single method, and 0 for a null root or a symbol that is no
@@ -197,9 +227,9 @@
         // A method declaration with a single candidate keeps the symbol already resolved.
         // Otherwise the result is chosen afresh, even if that leaves none.
         if (root && !(root->getType() == JavaTokenTypes::METHOD_DEF && candidates.getCount() == 1)) {
-            // The first overload that takes the arguments (as they are, then widened, then
-            // boxed, then as a variable-arity call: as Java tries them), else the last one
-            // with a fitting argument count.
+            // The closest overload that takes the arguments (as they are, then widened, then
+            // boxed, then as a variable-arity call: as Java tries them; the more specific one
+            // within a phase), else the last one with a fitting argument count.
             result = nullptr;
             const std::vector<MethodInfoRef> methods = methodCandidates(candidates);
             std::vector<String> types;
@@ -208,19 +238,26 @@
             LSymbolRef rightCount;
             // Phases are the outer loop so that a closer fit wins over declaration order: with
             // f(long) listed before f(int), f(1) passes over f(long) in the exact phase and takes
-            // f(int).
+            // f(int). Within a phase the first fit is final for a declaration (file is null) and
+            // for a call with an untyped argument; otherwise a more specific one replaces it.
+            const bool narrow = file && allTyped(types);
             for (int phase : {ExactMatch, WideningMatch, BoxingMatch, VariableArityMatch}) {
+                MethodInfoRef closest;
                 for (const MethodInfoRef& method : methods) {
                     const int level = matchLevel(root, *method, types, typed, file, phase);
                     if (level == 1) {
-                        result = LSymbolRef(method);
-                        break;
+                        if (!closest || isMoreSpecific(*file, *method, *closest))
+                            closest = method;
+                        if (!narrow)
+                            break;
                     }
                     if (level == 2)
                         rightCount = LSymbolRef(method);
                 }
-                if (result)
+                if (closest) {
+                    result = LSymbolRef(closest);
                     break;
+                }
             }
             if (!result)
                 result = rightCount;
